Cover a table swap that is refused while the program keeps running. Today the tests of replaced table files show a swap that succeeds and one whose process is killed. They do not show what the open connection is left with when one of the two replacement files is missing. In that case the pilot goes on working on the same connection. The tests should require the swap to fail before it starts, and both old tables to stay readable and held. The folder must still hold the old data when it is opened again, whichever replacement file is absent.

The swap tests look at two outcomes. One test lets the swap succeed, checks that a second open of `kPlanes` is refused with `DbError`, and then reopens the folder and expects NEW in both tables. The other runs a helper process, requires `QProcess::CrashExit`, and only then reads the folder. Between them lies a third outcome: `replaceTableFiles` fails with an exception, the process lives on, and the same `Database` object is still in use.

The header describes that outcome quite precisely. All files are replaced or none, and the replacements are first copied beside the live files. Only after that is a journal written, and only then are the tables detached. A missing replacement should therefore stop the call during the copying, while both tables are still attached. The killed helper probably exercises a missing file too, but its process is gone by the time anything is checked. It can say what the files hold, but not what the connection holds.

The new test does this in process. It builds a live folder marked OLD and an incoming folder marked NEW, removes one of the incoming files, and asks for both tables to be replaced. I want it to run once with FLIGHTS missing and once with PLANES missing, because the two are different situations. With FLIGHTS missing, the first entry in the list fails. With PLANES missing, the FLIGHTS replacement has most likely already been copied beside the live file, so a half-prepared swap has to be abandoned.

To tell a refusal before the swap from one in the middle of it, I use the `afterStep` callback that `replaceTableFiles` already offers for tests. It is called with -1 once the journal is written, and then after each swapped file. A counter that is still 0 after the exception shows that the journal was never reported as written. Reading the data alone would not separate this from a swap that started and was somehow undone. I expect any exception rather than a particular type, since the header does not promise which error a missing replacement raises, and a test should not settle that by accident.

Take PLANES missing as an example. The present checks never query a live connection after such a failure. Under the new ones the counter must be 0, `SELECT NAME FROM FLIGHTS` and `SELECT TYPE FROM PLANES` on the same connection must both give OLD, and a second `Database` must be refused for each table with `DbError`. After the connection is closed, the reopened folder must give OLD and OLD. With FLIGHTS missing, the expected values are the same.

The end of each swap test makes the same pair of checks: the marks of both tables after a fresh open, and a folder listing with exactly `FLIGHTS.nx1` and `PLANES.nx1`. The new test needs that pair as well, so I move it into one helper in the anonymous namespace instead of writing it a third time. It takes a separate mark for each table, so a call still states what it expects of each. The successful swap passes NEW twice, and the killed swap passes its `mark` twice, so neither test loses a check.

The order inside that helper matters. `marksOf` has to run before the listing, because opening the folder for exclusive access is what removes the staged files of a swap that never reached its journal. Listing first could trip over a copy that the next start is entitled to clean up. The listing still covers only non-hidden files, and the comment that says so moves along with it. In the new test the helper has to run after the live `Database` is destroyed, as otherwise its own open would be refused, so the connection gets an inner scope, as in the successful swap.

Nothing in the database layer has to change, since the test relies on the order that its header already states. The comment at the top of the file lists what the swap tests include, so it should mention the refused swap too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies of held table files, the checks on table files from outside, and the journalled swap of
-// table files, including a process killed in the middle of it.
+// table files, including one refused for a missing file and a process killed in the middle of it.
 #include "support/DbFixture.h"
 
 #include "db/DbError.h"
@@ -55,6 +55,16 @@
     // "NEW"), while a table holding rows of both sides would show more than that.
     return {db.scalar(QStringLiteral("SELECT group_concat(NAME) FROM FLIGHTS")).toString(),
             db.scalar(QStringLiteral("SELECT group_concat(TYPE) FROM PLANES")).toString()};
+}
+
+// Checks a folder after a swap: the mark of each table, and no file left beside the two tables.
+void expectFolder(const QString& folder, const QString& flightsMark, const QString& planesMark)
+{
+    // Opened before it is listed: the open removes what an unfinished swap left behind.
+    EXPECT_EQ(marksOf(folder), (QStringList{flightsMark, planesMark}));
+    // entryList with QDir::Files lists only non-hidden files.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("FLIGHTS.nx1"), QStringLiteral("PLANES.nx1")}));
 }
 
 // Changes a table file through plain SQLite, bypassing Database, so the file looks as one made
@@ -179,11 +189,38 @@
         EXPECT_THROW(second.open(live.path(), {kPlanes}), DbError);
     }
     // Reopened after db is destroyed at the closing brace: both tables carry NEW.
-    EXPECT_EQ(marksOf(live.path()), (QStringList{QStringLiteral("NEW"), QStringLiteral("NEW")}));
-    // entryList with QDir::Files lists only non-hidden files, so this shows no extra such file is
-    // left beside the two tables.
-    EXPECT_EQ(QDir(live.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("FLIGHTS.nx1"), QStringLiteral("PLANES.nx1")}));
+    expectFolder(live.path(), QStringLiteral("NEW"), QStringLiteral("NEW"));
+}
+
+// A missing replacement file refuses the whole swap, whichever of the two it is, and the same
+// connection goes on holding and reading the old tables.
+TEST(TableCopy, RefusedSwapLeavesOldTablesInUse)
+{
+    for (const QString& missing : {kFlights, kPlanes}) {
+        SCOPED_TRACE(missing.toStdString());
+        TempDataFolder live;
+        TempDataFolder incoming;
+        makeFolder(live.path(), QStringLiteral("OLD"));
+        makeFolder(incoming.path(), QStringLiteral("NEW"));
+        ASSERT_TRUE(QFile::remove(incoming.file(missing + QStringLiteral(".nx1"))));
+        {
+            Database db;
+            db.open(live.path(), {kFlights, kPlanes});
+            int steps = 0;
+            EXPECT_ANY_THROW(
+                db.replaceTableFiles({{kFlights, incoming.file(QStringLiteral("FLIGHTS.nx1"))},
+                                      {kPlanes, incoming.file(QStringLiteral("PLANES.nx1"))}},
+                                     [&steps](int) { ++steps; }));
+            // The first step is reported once the journal is written; the swap never got there.
+            EXPECT_EQ(steps, 0);
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT NAME FROM FLIGHTS")).toString(), QStringLiteral("OLD"));
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT TYPE FROM PLANES")).toString(), QStringLiteral("OLD"));
+            Database second;
+            EXPECT_THROW(second.open(live.path(), {kFlights}), DbError);
+            EXPECT_THROW(second.open(live.path(), {kPlanes}), DbError);
+        }
+        expectFolder(live.path(), QStringLiteral("OLD"), QStringLiteral("OLD"));
+    }
 }
 
 // The helper opens the live folder, replaces both tables and kills itself (SIGKILL) at one step
@@ -214,10 +251,7 @@
         // printed to explain such a run.
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << helper.readAllStandardError().toStdString();
         const QString mark = QString::fromLatin1(c.expected);
-        // marksOf reopens the folder as the next start would, so both tables must carry the same
-        // mark.
-        EXPECT_EQ(marksOf(live.path()), (QStringList{mark, mark}));
-        EXPECT_EQ(QDir(live.path()).entryList(QDir::Files),
-                  (QStringList{QStringLiteral("FLIGHTS.nx1"), QStringLiteral("PLANES.nx1")}));
-    }
-}
+        // The folder is reopened as the next start would, and both tables must carry the same mark.
+        expectFolder(live.path(), mark, mark);
+    }
+}
